Adding a bitmap that is two or more cells tall to an image list stores only its top row of cells, and the images below are lost without any sign. Add and AddMasked should store every complete row, top row first and left to right within a row, so that icon sheets laid out as a grid can be used. Bitmaps less than two cells tall must give the same images as today.

AddCells decides how many images a bitmap yields from its width alone: Cells is Source.width() / FWidth, with a minimum of 1. Each cell is then copied from x = I * FWidth and a fixed y of 0. The height of the source is never looked at, so whatever lies below the first FHeight pixel rows is dropped. The return value is the index of the first new image, which gives the caller no hint that part of the bitmap was ignored.

Take a list with 16 x 16 cells and a 32 x 32 sheet holding four icons. At present Cells is 2, so the two upper icons are stored and the two lower ones disappear. With a row count worked out in the same way as the column count, Columns is 2 and Rows is 2, and four cells are stored. The lower left icon, copied from (0, 16), gets index First + 2, and the lower right one, copied from (16, 16), gets First + 3.

I go row by row rather than column by column because that leaves the top row at First, First + 1 and so on, exactly where those images land now. Doing the slicing in AddCells also fits better than asking callers to cut a sheet into strips: this function already owns the horizontal slicing, and both ways of adding a bitmap hand it their prepared image. Two nested loops state the order directly, whereas a single loop would have to derive the row and column from one index by division and remainder. Change stays after the loops, so a sheet still causes one notification, sent once all its cells are in both vectors.

The height follows the rule that the width already has. A 32 x 24 source gives Rows = 1, because 24 / 16 is 1, so it still yields two images and its last 8 pixel rows are ignored as before. A 10 x 10 source gives one column and one row, hence a single cell padded with transparency. Results differ only when the source is at least twice FHeight tall. The callers I know of mostly name their bitmap Strip, which suggests a single row, but any code that adds a taller bitmap and counts on the lower part being ignored would now get extra images, and that still has to be checked. The comment at the top that speaks of slicing horizontally also has to change, since it would no longer be true.

A test should add a 32 x 32 bitmap with four differently coloured quarters to a 16 x 16 list. It should expect a count of 4, the colours in the order upper left, upper right, lower left, lower right, and one call of OnChange. A 32 x 24 bitmap that still gives two images would pin down the treatment of an incomplete row, and a bitmap shorter than one cell would cover the minimum of one row.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of same-size image cells. Each cell is stored twice, as drawn and as a precomputed
  * grey copy, in two vectors that share indexes. Add and AddMasked make parts of a bitmap
- * transparent, then slice it horizontally into cells. Each change to the contents calls Change,
+ * transparent, then slice it into a grid of cells. Each change to the contents calls Change,
  * which notifies the registered change links and then OnChange. Links and the list hold pointers
  * to each other, and each side clears the other's pointer when it goes, so neither calls into a
  * destroyed object.
@@ -72,19 +72,25 @@
 
 int32_t TCustomImageList::AddCells(const QImage& Source) {
   const int32_t First = Count();
-  // For example, a source 40 wide with FWidth 16 gives 2 cells and drops the last 8 columns. A
-  // source narrower than one cell still gives one cell, padded with transparency.
-  const int32_t Cells = std::max(1, Source.width() / FWidth);
-  for (int32_t I = 0; I < Cells; ++I) {
-    QImage Cell(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
-    Cell.fill(Qt::transparent);
-    QPainter P(&Cell);
-    // Source mode copies the alpha exactly instead of blending it onto the transparent fill.
-    P.setCompositionMode(QPainter::CompositionMode_Source);
-    P.drawImage(0, 0, Source, I * FWidth, 0, FWidth, FHeight);
-    P.end();
-    FImages->Disabled.push_back(DisabledLook(Cell));
-    FImages->Normal.push_back(std::move(Cell));
+  // For example, a source 40 wide with FWidth 16 gives 2 cells per row and drops the last 8 pixel
+  // columns. A source narrower than one cell still gives one cell, padded with transparency.
+  const int32_t Columns = std::max(1, Source.width() / FWidth);
+  // The height follows the same rule: an incomplete row at the bottom is dropped, and a source
+  // lower than one cell still gives one row.
+  const int32_t Rows = std::max(1, Source.height() / FHeight);
+  // The top row comes first, and each row runs from left to right.
+  for (int32_t Row = 0; Row < Rows; ++Row) {
+    for (int32_t Column = 0; Column < Columns; ++Column) {
+      QImage Cell(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
+      Cell.fill(Qt::transparent);
+      QPainter P(&Cell);
+      // Source mode copies the alpha exactly instead of blending it onto the transparent fill.
+      P.setCompositionMode(QPainter::CompositionMode_Source);
+      P.drawImage(0, 0, Source, Column * FWidth, Row * FHeight, FWidth, FHeight);
+      P.end();
+      FImages->Disabled.push_back(DisabledLook(Cell));
+      FImages->Normal.push_back(std::move(Cell));
+    }
   }
   Change();
   return First;
